The bundle tests leave part of the public interface of asset bundles and their manifests unchecked. Listing sprites is checked by count alone, so a wrong order would pass. Nothing covers looking up or listing assets without a type, reading raw entries, or whether a full unload makes the bundle forget assets that others still hold. The manifest tests check transitive dependencies, but not direct ones, the load order, or an overlong dependency chain. Please cover these cases, including a listing with damaged assets, so that a regression in what loaders rely on shows up here.

The check on `LoadAllAssets("Sprite")` compares only the size of the result with 2. The header promises more than that: every asset of the type, in index order. If the function returned `right` before `left`, or the same sprite twice, the size would still be 2 and the test would pass. `left` and `right` are already held at that point, so comparing the two elements with them costs nothing and makes the check say what the interface promises.

The empty type string is a documented option of both `LoadAsset` and `LoadAllAssets`. For the first it means the first asset of any type with that name, and for the second it means every asset. The check just above covers the opposite case, where asking for "left" as a `Texture` gives null. The untyped side belongs next to it, because together the two describe how the type takes part in a lookup.

For the listing without a type I compare each object's `TypeName()` with the `type` of the index line at the same position in `assets()`. This pins the order without repeating nine literals. It also covers the name `hero_tex`, which has two index lines with different types: a listing that looked up by name alone would return the text asset at both positions, and the comparison would fail at the second one. I fix the count at 9 before the loop, so an empty result cannot slip through.

`hero_tex` is also the right name for the single untyped lookup. The line at position 6 is the `TextAsset` and the `Texture` follows it, so `LoadAsset("hero_tex", "")` must give the object at `all[6]`. I compare pointers and not only type names, because the header says that a loaded asset is the same object for every later load. A name the bundle lacks gives null from the same call, and `HasAsset` should agree with both answers.

The unload case needs a test of its own. The end of the test before it expects `ReadAsset("notes")` to fail, which shows that the archive is gone, but it says nothing about a bundle that has been told to forget its objects. `Unload(true)` has two halves in the header: the bundle drops its loaded assets, and the assets stay alive with their owners. A mistake in either half would be unpleasant for callers, since one keeps memory alive and the other breaks objects still in use.

I build a small bundle for that test with an atlas, a sprite and a text asset. After `Unload(true)`, loading "left" or "notes" must give null, although the test still holds both objects. The held text still reads "kept". The held sprite still has its 8 by 4 texture, and the first byte of the pixels is 255, because the default colour of `Png` is opaque red. Reading the pixels only after the unload is deliberate: a texture may postpone its decoding until first use, and that must probably not depend on the archive either.

I considered adding a second unload to the existing sharing test instead. That would mix two meanings of unloading in one sequence, and a failure would leave the reader to work out which of the two calls caused it. A separate bundle also keeps the template and skeleton data out of a question that has nothing to do with them.

The test with damaged entries loads its assets one at a time and then looks for the log texts. The interface also says that `LoadAllAssets` leaves out whatever does not decode. With one good text asset and three assets that fail, the result must hold exactly one element, and it must be the object that `Load` returns for "fine". This is the case in which a loader that walks a whole bundle would otherwise meet a null pointer in the list.

`ReadEntry` fits in the same test, because it separates two kinds of failure. The fixture names entries "assets/" plus the position, so "pic" lies in `assets/2` and "crc" in `assets/1`. The bytes of "pic" are intact and simply are no image, so `ReadEntry("assets/2")` returns "not a png" although the `Texture` does not load. The bytes of "crc" fail their checksum, so reading `assets/1` returns nothing and sets the error. I check only that the error is not empty, because its wording is not part of what the header promises.

In the manifest test, the present checks near the end ask for `GetAllDependencies` of "e.cask3d" and of an unknown bundle. The direct list is a different answer: for "b.cask3d" it is "d.cask3d" and then "a.cask3d", one step and no further. `Contains` should be true for a kept bundle and false for "../evil.cask3d", whose name is logged as refused. That ties the log check that follows to its effect on the manifest.

The load order is the result that a loader acts on, and it has to end even when bundles need each other. Starting from "a.cask3d", the walk reaches "b.cask3d" and then "d.cask3d", which only points back to "b.cask3d". So "d.cask3d" is finished first, then "b.cask3d", then "c.cask3d", and "a.cask3d" comes last. A ring cannot put each bundle after everything it needs, but each bundle must still appear once. "e.cask3d" loads alone, because neither of its listed dependencies counts.

A ring is a poor place to show the actual rule, so I add a manifest without cycles. Here "app.cask3d" needs "ui.cask3d" and "audio.cask3d", and both of those need "shared.cask3d". The dependency list is ui, shared, audio, while the load order is shared, ui, audio, app. The two results differ visibly, so a function that returned the first list with the start appended would fail. I read this manifest through an opened bundle, because that is how a content set stores it, and this checks the manifest as an asset type as well.

The last case is the limit on a dependency chain. The test takes `kMaxDependencyChain` from the class and builds a chain of 50 bundles more than that, which gives 306 bundles at the present value of 256. From the first bundle, fewer than the 305 others may come back, and those that do must be the nearest ones in order. From bundle 206, 99 links remain, well within the limit, so the list must have 99 names and end with the last bundle. I do not fix the exact length of the cut list, because whether the limit counts links or bundles could be read either way at the boundary.

The comment at the top of the file says that the last test leaves archives aside and walks dependency lists. With a manifest read from a bundle and a chain test at the end, that sentence would be false, so it has to describe the manifest tests as a group. Nothing else has to change: the cases use only what the included headers and the fixture already offer, and the only existing check I replace, the sprite count, survives as an assertion ahead of the element comparisons.

@@ -3,8 +3,9 @@
  * validates the index as a whole and refuses the bundle on any of the index faults tried here,
  * while a damaged or unusable entry shows up only when that asset is loaded. Loaded assets are
  * shared by pointer, also between assets that refer to each other, and stay usable after the
- * bundle is unloaded. Fonts go one step further and read their bytes on first use. The last test
- * leaves archives aside and walks dependency lists in a manifest.
+ * bundle is unloaded, also when the bundle itself forgets them. Fonts go one step further and read
+ * their bytes on first use. The manifest tests at the end cover dependency lists, the load order
+ * and the limit on a chain; one of them reads its manifest out of a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,21 @@
     // The type is part of the lookup: "left" exists as a Sprite, and asking for a Texture gives
     // null and not the atlas behind it.
     EXPECT_FALSE(b->Load<ash::Texture>("left"));  // a name of another type
-    EXPECT_EQ(b->LoadAllAssets("Sprite").size(), 2u);
+    const auto sprites = b->LoadAllAssets("Sprite");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], left);
+    EXPECT_EQ(sprites[1], right);
+    // An empty type stands for any: the listing then follows the index line by line, and hero_tex,
+    // listed as a TextAsset and after that as a Texture, gives the earlier of the two.
+    const auto all = b->LoadAllAssets("");
+    ASSERT_EQ(b->assets().size(), 9u);
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->TypeName(), b->assets()[i].type) << b->assets()[i].name;
+    EXPECT_EQ(b->LoadAsset("hero_tex", ""), all[6]);
+    EXPECT_FALSE(b->LoadAsset("never-loaded", ""));
+    EXPECT_TRUE(b->HasAsset("hero_tex"));
+    EXPECT_FALSE(b->HasAsset("never-loaded"));
     EXPECT_EQ(b->ReadAsset("notes")->size(), 14u);
 
     auto tmpl = b->Load<ash::TemplateAsset>("Badge");
@@ -107,6 +122,29 @@
     EXPECT_EQ(left, b->Load<ash::Sprite>("left"));
     EXPECT_FALSE(b->Load<ash::Texture>("never-loaded"));
     EXPECT_FALSE(b->ReadAsset("notes"));
+}
+
+TEST(AssetBundle, FullUnloadForgetsAssetsThatTheirOwnersKeep) {
+    auto b = AssetBundle::OpenMemory(Bundle({{"atlas", "Texture", Png(8, 4)},
+                                             {"left", "Sprite", SpriteJson("atlas", {0, 0, 4, 4})},
+                                             {"notes", "TextAsset", "kept"}}), "b");
+    ASSERT_TRUE(b);
+    auto left = b->Load<ash::Sprite>("left");
+    auto notes = b->Load<ash::TextAsset>("notes");
+    ASSERT_TRUE(left && notes);
+    EXPECT_FALSE(b->unloaded());
+
+    b->Unload(true);
+    EXPECT_TRUE(b->unloaded());
+    // Both objects are alive in this test, but the bundle no longer knows them.
+    EXPECT_FALSE(b->Load<ash::Sprite>("left"));
+    EXPECT_FALSE(b->Load<ash::TextAsset>("notes"));
+    EXPECT_EQ(notes->bytes(), "kept");
+    ASSERT_TRUE(left->texture());
+    EXPECT_EQ(left->texture()->width(), 8);
+    EXPECT_EQ(left->texture()->height(), 4);
+    // The pixels are first asked for here, with the archive gone. Png paints opaque red.
+    EXPECT_EQ(left->texture()->pixels().at(0), 255);
 }
 
 TEST(AssetBundle, RefusesDamagedArchivesAndBadIndexes) {
@@ -166,6 +204,15 @@
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_TRUE(log.Contains("not a PNG"));
     EXPECT_TRUE(log.Contains("texture \"nothing\" is missing"));
+    // A listing leaves the three failures out and holds no null in their place.
+    const auto usable = b->LoadAllAssets("");
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0], b->Load<ash::TextAsset>("fine"));
+    // Raw entries are not decoded: the bytes of "pic" are intact, those of "crc" are not.
+    EXPECT_EQ(b->ReadEntry("assets/2").value_or(""), "not a png");
+    std::string why;
+    EXPECT_FALSE(b->ReadEntry("assets/1", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AssetBundle, FontsAreReadOnFirstUseEvenAfterTheBundleIsUnloaded) {
@@ -232,10 +279,54 @@
     // so the list is empty.
     EXPECT_TRUE(m->GetAllDependencies("e.cask3d").empty());
     EXPECT_TRUE(m->GetAllDependencies("unknown").empty());
+    EXPECT_EQ(m->GetDirectDependencies("b.cask3d"), (std::vector<std::string>{"d.cask3d", "a.cask3d"}));
+    EXPECT_TRUE(m->GetDirectDependencies("unknown").empty());
+    EXPECT_TRUE(m->Contains("a.cask3d"));
+    EXPECT_FALSE(m->Contains("../evil.cask3d"));
+    // In the ring d only leads back to b, so d is finished first and the start comes last.
+    EXPECT_EQ(m->GetLoadOrder("a.cask3d"), (std::vector<std::string>{"d.cask3d", "b.cask3d", "c.cask3d", "a.cask3d"}));
+    EXPECT_EQ(m->GetLoadOrder("e.cask3d"), (std::vector<std::string>{"e.cask3d"}));
     EXPECT_TRUE(log.Contains("../evil.cask3d"));
     EXPECT_TRUE(log.Contains("listed twice"));
     // A bad entry is logged and skipped, but a top level that is not an object throws.
     EXPECT_THROW(ash::AssetBundleManifest::Parse("[]"), std::invalid_argument);
 }
 
+// Two bundles share a third. The manifest comes out of a bundle, as a content set stores it.
+TEST(AssetBundleManifest, LoadOrderPutsEachBundleAfterWhatItNeeds) {
+    auto b = AssetBundle::OpenMemory(ManifestBundle({{"app.cask3d", {"ui.cask3d", "audio.cask3d"}},
+                                                     {"ui.cask3d", {"shared.cask3d"}},
+                                                     {"audio.cask3d", {"shared.cask3d"}},
+                                                     {"shared.cask3d", {}}}), "manifest");
+    ASSERT_TRUE(b);
+    auto m = b->Load<ash::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetAllDependencies("app.cask3d"), (std::vector<std::string>{"ui.cask3d", "shared.cask3d", "audio.cask3d"}));
+    EXPECT_EQ(m->GetLoadOrder("app.cask3d"), (std::vector<std::string>{"shared.cask3d", "ui.cask3d", "audio.cask3d", "app.cask3d"}));
+    EXPECT_EQ(m->GetLoadOrder("shared.cask3d"), (std::vector<std::string>{"shared.cask3d"}));
+}
+
+TEST(AssetBundleManifest, OverlongChainsAreCutAndShorterOnesStayWhole) {
+    ash::LogCapture log;
+    auto name = [](size_t i) { return "n" + std::to_string(i) + ".cask3d"; };
+    // Each bundle needs the next one, and the last needs none.
+    const size_t count = ash::AssetBundleManifest::kMaxDependencyChain + 50;
+    std::vector<ash::AssetBundleManifest::Entry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].name = name(i);
+        if (i + 1 < count) entries[i].dependencies.push_back(name(i + 1));
+    }
+    auto m = ash::AssetBundleManifest::FromEntries(std::move(entries));
+    ASSERT_TRUE(m);
+    // What is left of the long chain is its near end, without gaps.
+    const auto cut = m->GetAllDependencies(name(0));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), count - 1);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], name(i + 1));
+    // The limit counts from the bundle asked for, so a start near the end sees all that follow.
+    const auto whole = m->GetAllDependencies(name(count - 100));
+    ASSERT_EQ(whole.size(), 99u);
+    EXPECT_EQ(whole.back(), name(count - 1));
+}
+
 }  // namespace
